When the element id check finds a repeat, its failure names only the id and the two layout paths. If both elements are in the same layout, it gives that one path twice. Whoever fixes the clash then has to search the XML by hand for both elements. The failure should say on which line each of the two elements stands. Nothing tests that a repeat is found and reported, either, so please cover that with small sample layouts, for a repeat across two layouts and within one.

expectDistinctIds reads each layout, runs the elementId regex over its text and puts every id into the owners map with the path of the layout that has it first. When emplace finds the id already there, EXPECT_TRUE(added) fails with the id, the current path and the stored path. The match knows exactly where in the text it was found, but that position is dropped, because the map stores only a path. The message therefore cannot say where either element is.

This matters most when a layout repeats one of its own ids. Suppose second.xml has elementId="9" on line 2 and again on line 4. Today the message reads "element 9 of second.xml is already second.xml's", which says that there is a clash but gives no help in finding it. With places stored instead of bare paths, it reads "element 9 of second.xml:4 is already at second.xml:2". For a clash across files, such as id 8 on line 2 of first.xml and line 3 of second.xml, the text becomes "element 8 of second.xml:3 is already at first.xml:2".

The line number is one plus the count of newlines between the start of the text and the start of the match. The match already holds an iterator into the same const string, so std::count can use it directly, and this needs only the algorithm header. Counting from the start for every id is quadratic in principle, but these are hand-sized XML files, so I prefer that to keeping a running count. If an element's attributes are spread over several lines, the number is the line of the elementId attribute itself, which is the text that has to be changed anyway.

The second gap is that the detection itself is never exercised. While the shipped layouts have distinct ids, the failing branch does not run, so a mistake in the regex or in the map handling could make the check pass without checking anything. I could provoke a failure through expectDistinctIds and catch it with gtest's failure-expecting macros, but that function reads its layouts from the source tree, so I would also have to write files there. It is simpler to move the scan of one text into a function that takes the path, the text and the owners map, and returns one message for each repeat. expectDistinctIds then keeps the file reading and the assertion that the text is not empty, and turns each returned message into a non-fatal failure with ADD_FAILURE.

The check must stay as strict as it is now. The regex, the conversion to uint32_t and the rule that the first element owns the id all stay the same, and a single owners map still spans all the layouts of one call. Since ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, several repeats are still all reported in one run. An id that appears three times gives two messages, both pointing at the first element.

The new test should pin down both kinds of repeat and their exact text. A first sample with ids 7 and 8 must return no messages. A second sample, scanned with the same owners map, has 9, 8 and 9 on lines 2, 3 and 4, and must return exactly two messages in the order of the text: first the clash with the other layout, then the clash within its own. Comparing the whole vector also shows that the first 9 is not reported and that lines are counted from one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -24,19 +25,33 @@
     return layouts;
 }
 
-// Each element id of the layouts with the first layout that has it; a repeat is reported.
+// Adds the element ids of one layout's text to the owners, each with the path:line of the first
+// element that has it; gives a message for each repeat, in the text's order.
+std::vector<std::string> repeatedIds(const std::string& path, const std::string& text,
+                                     std::map<uint32_t, std::string>& owners)
+{
+    static const std::regex elementId("elementId=\"([0-9]+)\"");
+    std::vector<std::string> repeats;
+    for (std::sregex_iterator it(text.begin(), text.end(), elementId), end; it != end; ++it) {
+        const uint32_t id = uint32_t(std::stoul((*it)[1].str()));
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        const std::string place = path + ":" + std::to_string(line);
+        const auto [owner, added] = owners.emplace(id, place);
+        if (!added)
+            repeats.push_back("element " + std::to_string(id) + " of " + place + " is already at " + owner->second);
+    }
+    return repeats;
+}
+
+// Every repeat of an element id within or across the layouts is a failure.
 void expectDistinctIds(const std::vector<std::string>& layouts)
 {
-    static const std::regex elementId("elementId=\"([0-9]+)\"");
     std::map<uint32_t, std::string> owners;
     for (const std::string& path : layouts) {
         const std::string text = qetest::readFile(qetest::sourcePath(path.c_str()));
         ASSERT_FALSE(text.empty()) << path;
-        for (std::sregex_iterator it(text.begin(), text.end(), elementId), end; it != end; ++it) {
-            const uint32_t id = uint32_t(std::stoul((*it)[1].str()));
-            const auto [owner, added] = owners.emplace(id, path);
-            EXPECT_TRUE(added) << "element " << id << " of " << path << " is already " << owner->second << "'s";
-        }
+        for (const std::string& repeat : repeatedIds(path, text, owners))
+            ADD_FAILURE() << repeat;
     }
 }
 
@@ -55,4 +70,14 @@
     }
 }
 
+TEST(ScreenElementIds, ARepeatIsReportedWithTheLinesOfBothElements)
+{
+    std::map<uint32_t, std::string> owners;
+    EXPECT_TRUE(repeatedIds("first.xml", "<a elementId=\"7\"/>\n<b elementId=\"8\"/>\n", owners).empty());
+    const std::string second = "<layout>\n<c elementId=\"9\"/>\n<d elementId=\"8\"/>\n<e elementId=\"9\"/>\n</layout>\n";
+    const std::vector<std::string> expected = {"element 8 of second.xml:3 is already at first.xml:2",
+                                               "element 9 of second.xml:4 is already at second.xml:2"};
+    EXPECT_EQ(repeatedIds("second.xml", second, owners), expected);
+}
+
 } // namespace
